The settings panel tests exercise one working switch, sound, and start it only from its default state. They never check the colour a toggle takes when it is on. They also never check that a toggle opens on a value saved earlier, or that the music switch mutes music without touching sound effects. A player would notice a mistake in any of these at once, yet the tests would still pass. Please cover them, and also confirm that clicking a toggle with an unknown key mutes neither audio channel. The existing checks must stay.

The first test follows a single "sound" toggle through its default state and two clicks. In the default state it checks that `label.text` is "sound on". After the second click it checks that the store holds 1, that the Sound channel is unmuted and that the label reads "sound on" again. That covers the store, the channel and the text. However, neither of these on states says anything about the colour of the image, and neither asks the toggle itself through `isOn()`.

The colour gap matters because the toggle has two colours, `_onColor` and `_offColor`, and the player reads the state from both the text and the colour. Suppose the toggle stopped applying `_onColor`. At scene start the label would still read "sound on", and after the second click the store would hold 1 and the label would be right. Every check at those two points would pass while the button kept the wrong colour.

I want one place that states what a toggle looks like in a given state, so I add a fixture helper, `ExpectShows`, which takes the toggle and the expected state. It compares `isOn()`, the label text and the image colour with the toggle's own `_onText` or `_offText` and `_onColor` or `_offColor`. The alternative is to repeat a colour comparison at each point, but the new cases need the same three comparisons several times. A failure inside the helper is reported at the helper's line, so each expectation also prints `_key` to show which toggle was wrong. The literal "sound on" checks stay, since they pin the exact text independently of the helper.

The second gap is the starting state. The first test begins with the default, so a toggle that always drew itself as on at start, whatever the store said, would pass it. The new case writes 0 under "sound" before the scene is built, much as an earlier session would leave it. The toggle must then show "sound off" with `_offColor`, and the stored value must still be 0, because displaying a switch must not flip it. One click must bring the store to 1 and the display to on. I do not check there whether the audio service is already muted at start, because applying saved settings at launch is probably the job of the game's start-up code and not of the toggle.

The third gap is isolation between switches. With only a "sound" toggle in the scene, a mix-up between `AudioChannel::Sound` and `AudioChannel::Music` for the music key would go unseen. The new case puts both toggles in one scene and clicks music first. The store must then hold 0 for "music" and 1 for "sound", the Music channel must be muted and Sound must not be, and the two toggles must show opposite states. If the music toggle muted the Sound channel by mistake, both mute checks after that first click would fail.

That case continues with a click on sound, after which both channels must be muted, and a second click on music, after which Music must be audible and Sound still muted. The last step catches an unmute that clears more than its own channel. Looking only at the first click would miss that, because Sound is not muted at that point and an overly broad unmute would have nothing to undo.

I store 1 under both keys before that scene starts. The existing test already establishes that sound is on by default, but the default for music is a separate decision and this case is not about it. With explicit values, the first click on music has a known result, 1 to 0, and a later change of default would not break a test about channels.

The unknown "volume" toggle is a smaller matter. Today its click is followed only by the check that no "volume" key appears in the store. A toggle that stored nothing but still muted a channel would pass. Two more expectations after that click require both channels to stay unmuted, which is what a switch that controls nothing should leave behind.

The toggle also accepts "vibration", but I leave it out of these cases. It has no audio channel to read, and I would first have to check what applying it needs from the engine in this fixture. Only the tests change, so the game behaves as before. The comment at the top of the file needs a matching update, because it names the store, the audio service and the label as what the tests read, and they now compare the colour and watch the other switch as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that a settings toggle ties together a button, a stored integer, an audio channel and its
  * own label and colour. AddToggle assembles one on a single object while the scene is being built,
- * and Click fires the button's event. The tests then read the store, the audio service and the
- * label to see that one click reached all of them.
+ * and Click fires the button's event. The tests then read the store, the audio service, the label
+ * and the colour to see that one click reached all of them and left the other switch alone.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,14 @@
         // Invokes the click event directly, without pointer input or hit testing.
         button.onClick().Invoke(button);
     }
+    // The toggle's answer, its text and its colour must all agree on the state.
+    static void ExpectShows(const UiSettingToggle& toggle, bool on) {
+        const auto& label = *toggle.sceneObject().GetComponent<engine::TextLabel>();
+        const auto& image = *toggle.sceneObject().GetComponent<engine::UiImage>();
+        EXPECT_EQ(toggle.isOn(), on) << toggle._key;
+        EXPECT_EQ(label.text, on ? toggle._onText : toggle._offText) << toggle._key;
+        EXPECT_EQ(image.color, on ? toggle._onColor : toggle._offColor) << toggle._key;
+    }
     engine::Audio* audio_ = nullptr;
 };
 
@@ -52,6 +60,7 @@
     StartScene("Lobby", [&](engine::Scene& s) { sound = &AddToggle(s, "sound"); });
     auto& label = *sound->sceneObject().GetComponent<engine::TextLabel>();
     EXPECT_EQ(label.text, "sound on") << "on by default";
+    ExpectShows(*sound, true);
     Click(*sound);
     // The fallback -1 tells a stored 0 from a key that was never written.
     EXPECT_EQ(store_->GetInt("sound", -1), 0);
@@ -63,6 +72,45 @@
     EXPECT_EQ(store_->GetInt("sound", -1), 1);
     EXPECT_FALSE(audio_->muted(engine::AudioChannel::Sound));
     EXPECT_EQ(label.text, "sound on");
+    ExpectShows(*sound, true);
+}
+
+TEST_F(SettingsPanel, AToggleShowsTheStoredSwitchWhenItsSceneStarts) {
+    // Written before the scene is built, as an earlier session would have left it.
+    store_->SetInt("sound", 0);
+    UiSettingToggle* sound = nullptr;
+    StartScene("Lobby", [&](engine::Scene& s) { sound = &AddToggle(s, "sound"); });
+    ExpectShows(*sound, false);
+    EXPECT_EQ(store_->GetInt("sound", -1), 0) << "showing a switch does not flip it";
+    Click(*sound);
+    EXPECT_EQ(store_->GetInt("sound", -1), 1);
+    ExpectShows(*sound, true);
+}
+
+TEST_F(SettingsPanel, SoundAndMusicTogglesEachMuteTheirOwnChannel) {
+    // Stored explicitly, so the test does not rest on the default of either switch.
+    store_->SetInt("sound", 1);
+    store_->SetInt("music", 1);
+    UiSettingToggle* sound = nullptr;
+    UiSettingToggle* music = nullptr;
+    StartScene("Lobby", [&](engine::Scene& s) {
+        sound = &AddToggle(s, "sound");
+        music = &AddToggle(s, "music");
+    });
+    Click(*music);
+    EXPECT_EQ(store_->GetInt("music", -1), 0);
+    EXPECT_EQ(store_->GetInt("sound", -1), 1);
+    EXPECT_TRUE(audio_->muted(engine::AudioChannel::Music));
+    EXPECT_FALSE(audio_->muted(engine::AudioChannel::Sound));
+    ExpectShows(*music, false);
+    ExpectShows(*sound, true);
+    Click(*sound);
+    EXPECT_TRUE(audio_->muted(engine::AudioChannel::Music));
+    EXPECT_TRUE(audio_->muted(engine::AudioChannel::Sound));
+    // Unmuting one channel must not bring back the other.
+    Click(*music);
+    EXPECT_FALSE(audio_->muted(engine::AudioChannel::Music));
+    EXPECT_TRUE(audio_->muted(engine::AudioChannel::Sound));
 }
 
 TEST_F(SettingsPanel, AToggleOfAnUnknownSwitchSaysSoAndStoresNothing) {
@@ -74,6 +122,8 @@
     // it.
     Click(*toggle);
     EXPECT_FALSE(store_->HasKey("volume"));
+    EXPECT_FALSE(audio_->muted(engine::AudioChannel::Sound));
+    EXPECT_FALSE(audio_->muted(engine::AudioChannel::Music));
 }
 
 }  // namespace
